Constructing AppDelegate opens both the shared and the agent settings stores whenever the caller leaves them unset, even if that launch never reads or writes them. That puts settings file work ahead of the first window for no benefit. A default store should cost the launch nothing until something actually uses it. Values read and written must stay the same, use from several threads must stay safe, and stores handed in by the caller must be used as they are. It is acceptable that a corrupt settings file is noticed only at first use.

The constructor runs before any window exists, so whatever it does delays the first thing the user sees. For the shared and the agent settings it calls openPlistSettingsStore as soon as the corresponding pointer in services_ is null. Both calls happen on every such launch, and neither depends on whether anything later asks for a value.

Opening a store is more than building an object. Its contract says that a corrupt file is moved aside with a warning and that the store starts empty, so opening probably reads and parses the property list. Two files on a slow or networked home folder are then two waits in a row. I infer that cost from the contract and have not measured it.

The rest of the program receives these stores as plain SettingsStore pointers through services(). This rules out making the pointer itself lazy: a null pointer would reach the pages, and the struct that holds it is declared elsewhere. What I can do is keep the pointer valid from the start and put an object behind it that opens the file late. SettingsStore is an abstract interface with five operations, so a small forwarding class, DeferredSettingsStore, fits without any caller noticing a different type.

The class keeps the folder and the domain and opens the real store in a helper that the four reading and writing operations go through. I still call settingsFolder() in the constructor. It depends on environment variables, and resolving it later could send the store to another folder if the environment changes in between. Resolving it early costs little and keeps the location exactly where it is today.

Threads matter here, because the interface promises that every method may be called from several threads at once. A plain null check before opening would let two threads open the same file twice and race on the pointer. std::call_once gives one opening, makes concurrent callers wait for it, and lets a later call try again if the opening throws. The members it touches are mutable because integer() and blob() are const and either may be the first call.

synchronize() deserves separate treatment. It only confirms that writes since the previous call were saved, and a store that was never opened has had no writes. Forwarding blindly would open a file just to report success, which is the very work I want to avoid. An atomic flag, set once the store is in place, lets synchronize() return true at once while nothing is open and forward otherwise. If another thread is still opening the store for its first write, that write has not happened yet, so true is the right answer there as well.

Take a launch where both pointers are null and nothing touches either store. Today openPlistSettingsStore is called twice; with the deferred stores it is called zero times. If a page then calls integer() on the shared settings for a flag stored as 1, the result is 1 in both cases, but the total number of openings is now one instead of two, since the agent file stays untouched. An absent key still reads 0, because the real store gives the answer.

The second example is a corrupt agent file. Today it is moved aside, with its warning, while the delegate is being constructed. Afterwards this happens at the first read or write of the agent settings, and a launch that never uses them leaves the file where it is. A blob() call on it returns nothing either way. This shift in time is the one difference a user could notice, on standard error and in the settings folder, and I accept it because no stored value is treated differently.

The gain depends on which pages read settings while they are being built. If a preferences page reads the shared store during launch, that store opens then and its cost has merely moved. I still have to check which pages do so. Even in that case the total work is no larger than before apart from a forwarding call and a call_once check, and a store that no page needs is never opened.

I considered opening the files on a background thread instead. That would still do the work on every launch, and an early reader would have to wait for it anyway. Opening on demand is simpler and adds no thread that outlives the constructor. The application store is a different matter: the caller opens it and passes it in, so it stays outside this change.

Ownership does not change. Each deferred store goes into ownedServices_ as the opened store does now, and services_ keeps a raw pointer to it. A store that is never opened has only two strings to release. When the caller supplies its own sharedSettings or agentSettings, the surrounding null checks skip the default entirely, so test doubles keep receiving their calls directly. The comment at the top of the file says that the constructor fills in the defaults, so it should also say when these two files are opened.

A test can place a corrupt property list in a temporary settings folder, construct the delegate without stores, and check that the file is still there. It then calls synchronize(), expects true and the file still in place, and finally reads a key and expects 0 with the file moved aside. A second test should write through the deferred store and read the value back through a separately opened one. A third should make the first reads from several threads at once and check that all of them get the stored value.

@@ -1,7 +1,8 @@
 /*
  * Owns the settings, services and windows of the running application. The constructor fills each
  * service the caller left unset, among them the file system, folder chooser, shared and agent
- * settings and login item, with a default kept alive in ownedServices_.
+ * settings and login item, with a default kept alive in ownedServices_. The default shared and
+ * agent settings open their files at their first use, not in the constructor.
  * applicationDidFinishLaunching() then counts the launch and builds the preferences and main
  * windows, and must run before the window is shown. The other methods answer menu actions for
  * help, About, preferences, quitting and the email prompt.
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/PreferencesWindowController.h"
@@ -59,6 +64,42 @@
 
  private:
   AppDelegate& delegate_;
+};
+
+// A settings store that opens its property-list file at the first read or write, so that a launch
+// that never uses the store does not pay for it.
+class DeferredSettingsStore final : public SettingsStore {
+ public:
+  DeferredSettingsStore(std::string folder, std::string domain)
+      : folder_(std::move(folder)), domain_(std::move(domain)) {}
+
+  std::int64_t integer(const std::string& key) const override { return opened().integer(key); }
+  void setInteger(const std::string& key, std::int64_t value) override {
+    opened().setInteger(key, value);
+  }
+  std::optional<Blob> blob(const std::string& key) const override { return opened().blob(key); }
+  void setBlob(const std::string& key, const Blob& value) override {
+    opened().setBlob(key, value);
+  }
+  // A store that was never opened has no write to confirm, so its file stays closed.
+  bool synchronize() override { return !isOpen_ || store_->synchronize(); }
+
+ private:
+  // The first caller opens the store; callers on other threads wait until it is there.
+  SettingsStore& opened() const {
+    std::call_once(once_, [this] {
+      store_ = openPlistSettingsStore(folder_, domain_);
+      // Set last: synchronize() reads store_ only after it has seen this flag.
+      isOpen_ = true;
+    });
+    return *store_;
+  }
+
+  const std::string folder_;
+  const std::string domain_;
+  mutable std::once_flag once_;
+  mutable std::atomic<bool> isOpen_{false};
+  mutable std::unique_ptr<SettingsStore> store_;
 };
 
 // The tabbed preferences window with its pages from "Main", in order.
@@ -108,14 +149,13 @@
     services_.folderChooser = chooser.get();
   }
   if (services_.sharedSettings == nullptr) {
-    std::shared_ptr<SettingsStore> shared =
-        openPlistSettingsStore(settingsFolder(), domains::kShared);
+    // The folder is settled now, from the environment at launch; only the opening waits.
+    auto shared = std::make_shared<DeferredSettingsStore>(settingsFolder(), domains::kShared);
     ownedServices_.push_back(shared);
     services_.sharedSettings = shared.get();
   }
   if (services_.agentSettings == nullptr) {
-    std::shared_ptr<SettingsStore> agent =
-        openPlistSettingsStore(settingsFolder(), domains::kAgent);
+    auto agent = std::make_shared<DeferredSettingsStore>(settingsFolder(), domains::kAgent);
     ownedServices_.push_back(agent);
     services_.agentSettings = agent.get();
   }
